An activity can pass `onPageChange` and `onMove` in the `ToolStripOptions` it gives to `ToolStripScene`, but neither hook ever runs. `init()` replaces both with the calls to `stripPageChanged()` and `stripMoved()`, without any warning. A hook that the options type offers and the constructor accepts should work.

Please make a hook passed in the options run on every page change or counted move that the strip reports, ahead of the matching virtual method and with the same argument. The virtual methods must still be called as they are today, and activities that pass no hooks must see no difference.

The constructor moves the whole `ToolStripOptions` value into `m_strip`, so any `onPageChange` or `onMove` an activity fills in does reach the strip. Then `init()` calls `setPageHook` and `setMoveHook` with lambdas that only forward to `stripPageChanged()` and `stripMoved()`. Each setter assigns over the member the options filled, so the activity's own hook is gone before the base `init()` even starts. The comment in `init()` admits this, but the caller gets no sign of it.

This is a real fault and not just a style question, because the options type describes both hooks as running after a swipe or after a counted move. Somebody who writes `.onPageChange = ...` next to `.hookOnFirstPage = true` gets code that compiles, has its `hookOnFirstPage` respected and its function silently ignored. The virtual methods are the usual way in, but they need an override in the activity class, whereas a hook in the options suits a small reaction or a test probe.

The smallest remedy might seem to be skipping the setter when the options already carry a hook. That only moves the fault, because `stripPageChanged()` would then stop running for that activity, and a subclass that overrides it would lose its page logic. Both have to run, so the function I install must contain both calls. Refusing or asserting on a passed hook would make the loss visible, but it would also take away something the options type openly offers.

`options()` on the strip returns the current options by const reference, so `init()` can still read the passed hooks at the moment it replaces them. I take them by value into a helper, `chainHooks`. The copy is made while the argument is being built, before `setPageHook` assigns to the member it came from, so the overwrite cannot damage it. No new member is needed, and the strip goes on owning the hooks for its whole life as it does now.

The order matters, and I want the passed hook first and the virtual method last. An override of `stripPageChanged()` may move the strip itself, and a passed hook that ran afterwards would see a different current page from the one in its argument. There is a lifetime reason too. An override may install another hook through `strip()`, which destroys the function that is currently running. With the virtual call last, there is no captured hook left to call after that happens.

The helper is a template over the reported type, since `StripPageChange` and `StripMove` need exactly the same treatment. Writing the type explicitly at each call lets the lambda convert to `std::function` without any deduction trouble. I include `<functional>` and `<utility>` directly, because the file now names `std::function` and uses `std::move` in its own code as well as in the constructor.

Take an activity whose options hold an `onPageChange` that appends its argument to a list, and a long leftward swipe from page 1 to page 2. The strip reports direction `Left`, `from` 1 and `to` 2. Under the present lines only `stripPageChanged()` receives that value, and the list stays empty. Under the new lines the list first gets one entry with `Left`, 1 and 2, and then `stripPageChanged()` receives the same value.

The other case is an activity without hooks. Back_spa_4, for instance, passes `hookOnFirstPage` and `logTouchBegan` but no function. Its `onPageChange` is then an empty `std::function`, and calling that would throw `std::bad_function_call`. The helper therefore tests for an empty hook and returns the virtual call on its own, which is precisely what is installed today. The two hooks are handled separately, so an activity may pass just one of them, and a strip that reports every counted move pays for an extra call only when a move hook was given.

Two limits are worth keeping in mind. A later `setPageHook` on the strip still replaces everything, the passed hook and the virtual call alike, because that is what the setter means. An activity that already passes a hook in its options would now see it run for the first time. That is the point of the change, but I would still check the strip activities for such a leftover. The comments at the top of the file and in `init()` also have to describe the new rule, since the latter currently says that passed hooks are replaced.

A test should build a small subclass with both hooks in its options and both virtual methods overridden, all writing to one log. One swipe to the next page should show the passed page hook before `stripPageChanged()`, with equal `direction`, `from` and `to`. A counted drag should show the same order for the move hook and `stripMoved()`. A second subclass with default options should log only the virtual calls, which pins down the empty case.

@@ -1,7 +1,8 @@
 /*
  * Connects the tool strip and the tool shelf to an activity scene and leaves the activity's own
- * content to virtual methods. The strip's hooks are set before the base init() runs, and the strip
- * is built before the pages are filled. The default touch handlers pass the first touch of a set
+ * content to virtual methods. The strip's hooks are set before the base init() runs; a hook that
+ * an activity passes in the constructor's options runs ahead of the matching virtual method. The
+ * strip is built before the pages are filled. The default touch handlers pass the first touch of a set
  * to the strip and leave tools alone; a subclass picks, drags and releases those through the
  * helpers.
  */
@@ -10,14 +11,45 @@
 #include "app/SharedState.h"
 #include "engine/nodes/LayerColor.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One strip hook out of two: `given`, which an activity passed in its options (may be empty), and
+// then `own`, the call of the scene's virtual method. Both get the same report.
+//
+// `own` comes last on purpose. An override may move the strip, and `given` should still find it as
+// the touch left it. An override may also set another hook on the strip, which destroys the
+// function returned here while it runs; no captured hook is called after that.
+template <class Report>
+std::function<void(const Report&)> chainHooks(std::function<void(const Report&)> given,
+                                              std::function<void(const Report&)> own) {
+    // Calling an empty std::function throws, so without a given hook `own` stands alone.
+    if (!given) {
+        return own;
+    }
+    return [given = std::move(given), own = std::move(own)](const Report& report) {
+        given(report);
+        own(report);
+    };
+}
+
+} // namespace
+
 ToolStripScene::ToolStripScene(const ActivitySceneInfo& info, ToolStripOptions options)
     : ActivityScene(info), m_strip(info.stripPages, std::move(options)) {}
 
 bool ToolStripScene::init() {
-    // Both setters replace a hook passed in with the constructor's options; the lambdas reach a
-    // subclass through the virtual methods.
-    m_strip.setPageHook([this](const StripPageChange& change) { stripPageChanged(change); });
-    m_strip.setMoveHook([this](const StripMove& move) { stripMoved(move); });
+    // Both setters replace the hook that came with the constructor's options, so that hook is
+    // copied into the new one and runs first; the lambdas reach a subclass through the virtual
+    // methods.
+    m_strip.setPageHook(chainHooks<StripPageChange>(
+        m_strip.options().onPageChange,
+        [this](const StripPageChange& change) { stripPageChanged(change); }));
+    m_strip.setMoveHook(chainHooks<StripMove>(
+        m_strip.options().onMove,
+        [this](const StripMove& move) { stripMoved(move); }));
     return ActivityScene::init();
 }
 
